The overtime amounts stored on an employee's split cost rows do not always add up to the overtime earning posted for him. Each row is rounded to cents by itself, while the earning is rounded once on the column's total time, so a cost report on the rows can differ from the payroll by a few cents. For overtime columns of allowance type "O", the stored row amounts should add up to the amount posted for the same time, with no row moved by more than one cent. The posted earnings, the hours and the normal-time amounts must stay as they are.

The two sides of the mismatch are f209mcvalues and f213postearning. f209mcvalues values one split row: for every overtime column it multiplies the row's quantity by the multiplier and by mcotrate, and rounds the product with b10cents. f213postearning takes the column total from mccoltotals, multiplies it by costrate, multiplies by mcotrate as well when the allowance type is "O", and rounds once. Rounding several parts and rounding their sum are different operations, so nothing makes the two results agree.

A small example shows it. Take three cost centres with 1 unit each in column 1, a multiplier of 1.5 and an mcotrate of 2.2227. One unit is worth 3.33405, so each row stores 3.33 and the rows add up to 9.99. The posted earning is 3 units, worth 10.00215, which rounds to 10.00. The employee is paid 10.00 and his cost centres are charged 9.99. With the new code the first row stores 3.34, the other two keep 3.33, and the sum is 10.00.

The difference also goes the other way. With an mcotrate of 2.224 a unit is worth 3.336. Rows of 1, 2 and 1 units store 3.34, 6.67 and 3.34 today, which is 13.35, while 4 units post 13.344 rounded to 13.34. Here a cent has to come off. The rows of 1 unit were rounded up by 0.004 and the row of 2 units was rounded down by 0.002, so the cent comes off the first row of 1 unit. The result is 3.33, 6.67 and 3.34.

The posted earning is the side I leave alone. It is the employee's pay, and posting the sum of the rounded rows instead would make that pay depend on how many cost centres his time is spread over. The rows are only an allocation of that pay, so they are the side that should give way. wagelines.cpp calls f208mcostrates, f207addmcost and f212mcostotime in that order, so the multipliers and the column quantities are known when the rows are stored, and the amount to be posted can be worked out at that point.

The present loop in f207addmcost cannot do this, because it reads, values, stores and lists one row before it looks at the next. The amount a row should get depends on all the rows of the column. I therefore split the loop into three steps: readSplitRows reads and values every row, settleColumn corrects one column across the rows, and storeSplitRows writes and lists them. The alternative of a second pass of SQL updates after the loop would write some rows twice and would leave unsettled amounts in the table in between.

For sharing out the cents I use the largest remainder. settleColumn compares the whole cents of the posted amount with the whole cents of the stored amounts. When cents are missing, they go one each to the rows that lost most by rounding; when there are too many, they come off the rows that gained most. Putting the whole difference on the last row would be shorter, but with many centres that row could be several cents away from its own time. Rows with the same quantity have the same remainder, and the stable sort then keeps them in code order, so a repeated run gives the same result.

One cent per row is always enough. Rounding to the nearest cent moves a row by at most half a cent, and the total by at most half a cent too. If the rows are over by m cents, at least 2m - 1 of them must have been rounded up, and that is never fewer than m. So a cent only comes off a row that was rounded up, and by the same argument a cent only goes to a row that was rounded down. Every settled amount stays within one cent of its unrounded value. A column with time in a single row needs no correction, because the row and the total are then the same product.

The target has to be computed exactly as f213postearning computes it, or the two would drift apart at the next change. I move that calculation into earningAmount, including the bound of 0 to 422 on the code and the rule for type "O", and both f213postearning and settleColumn call it. The unrounded row value goes into overtimeValue, which f209mcvalues and settleColumn share for the same reason. The posted figures do not change: 4 units at 1.5 and an mcotrate of 2.00 still post 12.00, or 6.00 for another type.

Columns of another type are left out on purpose. f209mcvalues always multiplies by mcotrate, while f213postearning leaves it out when the type is not "O". For such a column the two figures differ by a whole factor and not by rounding, and passing out cents would only hide that. settleColumn returns at once in that case, and the row amounts stay as they are calculated today.

The 20-entry limit must not affect the result. Today a centre beyond kMaxSplitCosts still has its amounts written and its time counted, and only the list in memory leaves it out. The new code settles the column over every kept row before any limit is tested, and storeSplitRows writes a row before it checks mccount. The centres in mcleftout therefore take part in the settlement like the others, and the message about them is produced in the same way.

A row whose total time is 0 is deleted, and that stays. Because the test is on a sum, a row with 4 hours and -4 units of overtime would also be deleted, although f210mcosttimes has probably already counted its quantities in mccoltotals. For this reason settleColumn adds up the quantities of the kept rows and does not read mccoltotals. In ordinary data the two totals are the same, and in the odd case the kept rows still add up to the value of their own time and are not asked to absorb somebody else's.

The row registers need some care, since values are passed through them. After the present loop mcotamt holds the amounts of the last row read. storeSplitRows copies the settled amounts back when the row is the one in rowcost, so the registers and the table agree for that row. When the last row read was a deleted one, no row matches and the registers are left alone. mcamt needs nothing, because normal time is not settled.

writeRowAmounts now takes the row to be written and no longer reads the registers itself, because at the time of writing the registers stand for the last row only. f209postcostamts and f211mcostamts build that row from the registers with rowFromRegisters, so they write the same values as before, including the move to m1cost. They handle a single row and have no view of the column, so they do not settle anything. Whether a caller uses them after f207addmcost on an employee with several centres still has to be checked.

A test should use the two examples above and check each stored c10amt1 as well as the sum against the rowamount that is posted. It should also cover a column of another type with the same quantities, where the rows must stay at their separately rounded values, and more than 20 centres with overtime, where the sum over the whole table has to match. Existing cases with amounts that come out in whole cents should pass unchanged, because the difference is then 0 and settleColumn returns before it touches a row.

@@ -1,7 +1,8 @@
 /*
  * Values an employee's time by cost centre and turns it into earnings. For split costs
- * f208mcostrates loads the multipliers, f207addmcost then values each qvmcost row and builds the
- * column totals, and f212mcostotime posts those totals. For daily costs the routines price day
+ * f208mcostrates loads the multipliers, f207addmcost then values the qvmcost rows, builds the
+ * column totals and settles the rows' cents with them, and f212mcostotime posts those totals. For
+ * daily costs the routines price day
  * rows through a253findcosts, or through the located cost centre in a270dailycost, and add up days
  * and amounts. Values travel in the shared registers of Context, PayEmployee and PayRun instead of
  * arguments, so the order of calls matters and a borrowed register such as m1cost has to be put
@@ -25,6 +26,11 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -47,6 +53,54 @@
 // Allowance code of overtime column k (1..7).
 int columnCode(int k) { return k <= 2 ? k : 60 + k; }
 
+// The earning, in cents, of a quantity of allowance code `code`. For type "O" the rate is a
+// multiplier of the employee's rate per unit of overtime: 4 units at a rate of 1.5 and an mcotrate
+// of 2.00 give 12.00. For another type the rate is the whole price and they give 6.00. The code is
+// held within 0 to 422 before it is used as an index.
+double earningAmount(int code, double qty, long double rate)
+{
+    long double amount = (long double)qty * rate;
+    if (is(ctx().allowtypes[size_t(qBound(0, code, 422))], "O"))
+        amount *= payemp().mcotrate;   // per unit of overtime already (f207addmcost)
+    return double(b10cents(amount));
+}
+
+// The value of a quantity in overtime column k of a split row, before it is rounded.
+long double overtimeValue(int k, double qty)
+{
+    return (long double)qty * payrun().mcmult[size_t(k)] * payemp().mcotrate;
+}
+
+// A rounded amount as a whole number of cents, so that sums and differences are exact.
+qint64 costCents(double amount) { return qint64(std::llround(amount * 100)); }
+
+// One split row with its time and its amounts; entry 0 of the two arrays is unused.
+struct MCostRow {
+    QString cost;
+    double hours = 0;
+    double amount = 0;
+    double totaltime = 0;   // the hours and all seven overtime columns
+    std::array<double, 8> ot{};
+    std::array<double, 8> otamt{};
+};
+
+// The row registers as the split row of `cost`.
+MCostRow rowFromRegisters(const QString& cost)
+{
+    const PayEmployee& e = payemp();
+    MCostRow row;
+    row.cost = cost;
+    row.hours = e.mchours;
+    row.amount = e.mcamt;
+    row.totaltime = e.mchours;
+    for (int k = 1; k <= 7; ++k) {
+        row.ot[size_t(k)] = e.mcot[size_t(k)];
+        row.otamt[size_t(k)] = e.mcotamt[size_t(k)];
+        row.totaltime += e.mcot[size_t(k)];
+    }
+    return row;
+}
+
 // The routines here write qvmcost by direct SQL, so an open table cursor is refreshed afterwards
 // to show the new rows; a closed one is left closed.
 void settleCostCursors()
@@ -62,20 +116,117 @@
     if (dm().qvdaycosttbl.isActive()) dm().qvdaycosttbl.refresh();
 }
 
-// Writes the row registers' amounts to the split row of `cost`.
-void writeRowAmounts(const QString& cost, const QString& newcost)
-{
-    // cost picks the row and newcost is written over its key column, so one call can both value a
-    // row and move it to another centre; equal arguments leave the key as it is. The binds follow
+// Writes the amounts of `row` to the split row of its centre.
+void writeRowAmounts(const MCostRow& row, const QString& newcost)
+{
+    // row.cost picks the row and newcost is written over its key column, so one call can both value
+    // a row and move it to another centre; the same code leaves the key as it is. The binds follow
     // the placeholders: new code, c10amt, the seven overtime amounts, then the three keys.
     const Context& c = ctx();
-    const PayEmployee& e = payemp();
-    QVariantList binds{newcost, e.mcamt};
-    for (int k = 1; k <= 7; ++k) binds << e.mcotamt[size_t(k)];
-    binds << c.c2comp << c.m1number << cost;
+    QVariantList binds{newcost, row.amount};
+    for (int k = 1; k <= 7; ++k) binds << row.otamt[size_t(k)];
+    binds << c.c2comp << c.m1number << row.cost;
     db().exec(QStringLiteral("update qvmcost set c10cost = ?, c10amt = ?, c10amt1 = ?, c10amt2 = ?, c10amt3 = ?, c10amt4 = ?, "
                              "c10amt5 = ?, c10amt6 = ?, c10amt7 = ? where c10comp = ? and c10number = ? and c10cost = ?"),
               binds);
+}
+
+// Reads and values the employee's split rows through the row registers, in the order of their
+// codes, and adds up his totals. Rows without time are deleted and left out of the result.
+std::vector<MCostRow> readSplitRows()
+{
+    const Context& c = ctx();
+    PayEmployee& e = payemp();
+    // The codes are collected before any row is handled, because the loop below deletes from the
+    // same table.
+    QStringList costs;
+    QSqlQuery q = db().exec(QStringLiteral("select c10cost from qvmcost where c10comp = ? and c10number = ? order by c10cost"),
+                            {c.c2comp, c.m1number});
+    while (q.next()) costs << storedCode(q.value(0));
+    std::vector<MCostRow> rows;
+    for (const QString& cost : costs) {
+        e.rowcost = cost;
+        f210mcosttimes();
+        const MCostRow row = rowFromRegisters(cost);
+        // The test is on the sum of the row's hours and all seven overtime columns.
+        if (row.totaltime == 0) {
+            db().exec(QStringLiteral("delete from qvmcost where c10comp = ? and c10number = ? and c10cost = ?"),
+                      {c.c2comp, c.m1number, cost});
+            continue;
+        }
+        e.mctotaltime += row.totaltime;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Makes the amounts of overtime column k add up to the earning posted for the same time. Each row
+// is rounded by itself and the earning once on the total, so the two can differ by some cents: three
+// rows worth 3.33405 store 9.99 where 10.00 is posted. The cents go one each to the rows that lost
+// most by rounding, or come off those that gained most; rows of equal time go in code order.
+void settleColumn(std::vector<MCostRow>& rows, int k)
+{
+    const size_t col = size_t(k);
+    const int code = columnCode(k);
+    // Only type "O" is posted on the basis the rows are valued on, with mcotrate; for another type
+    // the difference is not one of rounding.
+    if (!is(ctx().allowtypes[size_t(code)], "O")) return;
+    struct Share {
+        size_t row = 0;
+        long double rest = 0;   // what rounding took from the row; negative when it added
+    };
+    std::vector<Share> shares;
+    // The time is summed over the kept rows and not taken from mccoltotals, which also counts a row
+    // deleted because its quantities cancel out.
+    double qty = 0;
+    qint64 stored = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MCostRow& row = rows[i];
+        if (row.ot[col] == 0) continue;
+        qty += row.ot[col];
+        stored += costCents(row.otamt[col]);
+        shares.push_back({i, overtimeValue(k, row.ot[col]) - (long double)row.otamt[col]});
+    }
+    qint64 diff = costCents(earningAmount(code, qty, payrun().mcmult[col])) - stored;
+    if (diff == 0) return;
+    const int step = diff > 0 ? 1 : -1;
+    std::stable_sort(shares.begin(), shares.end(),
+                     [step](const Share& a, const Share& b) { return a.rest * step > b.rest * step; });
+    // No row is off by more than half a cent, so one cent a row is enough.
+    for (const Share& s : shares) {
+        if (diff == 0) break;
+        double& amount = rows[s.row].otamt[col];
+        amount = double(costCents(amount) + step) / 100;
+        diff -= step;
+    }
+}
+
+// Writes the settled rows back and lists their centres.
+void storeSplitRows(const std::vector<MCostRow>& rows)
+{
+    PayEmployee& e = payemp();
+    for (const MCostRow& row : rows) {
+        // The amounts are stored before the limit is tested, so a centre left out of the list is
+        // still valued and still part of the totals; only the list in memory is limited.
+        writeRowAmounts(row, row.cost);
+        // The row registers still hold the last row read, so they take its settled amounts.
+        if (row.cost == e.rowcost) {
+            for (int k = 1; k <= 7; ++k) e.mcotamt[size_t(k)] = row.otamt[size_t(k)];
+        }
+        if (e.mccount >= PayEmployee::kMaxSplitCosts) {
+            e.mcleftout << row.cost;
+            continue;
+        }
+        // Entries are numbered from 1, so entry 0 stays unused and mccount is also the number of
+        // the last entry.
+        PayEmployee::SplitCost& s = e.mclist[size_t(++e.mccount)];
+        s.cost = row.cost;
+        s.amount = row.amount;
+        s.totaltime = row.totaltime;
+        s.hours = row.hours;
+        s.ot1 = row.ot[1];
+        s.ot2 = row.ot[2];
+    }
 }
 
 // The company has a row in `table` (company column `comp`).
@@ -151,14 +302,13 @@
 {
     const Context& c = ctx();
     PayEmployee& e = payemp();
-    const PayRun& r = payrun();
     e.mcamt = double(b10cents((long double)e.mchours * c.m1rate));
     // mcotrate is already a rate per unit of overtime (the overtime-rate routine converts it
     // between hours and days), so the quantities are valued without a second conversion.
     for (int k = 1; k <= 7; ++k) {
-        // 4 units at a multiplier of 1.5 and an mcotrate of 2.00 give 12.00.
-        const long double amount = (long double)e.mcot[size_t(k)] * r.mcmult[size_t(k)] * e.mcotrate;
-        e.mcotamt[size_t(k)] = double(b10cents(amount));
+        // 4 units at a multiplier of 1.5 and an mcotrate of 2.00 give 12.00. The row is rounded by
+        // itself here; f207addmcost settles the cents between the rows.
+        e.mcotamt[size_t(k)] = double(b10cents(overtimeValue(k, e.mcot[size_t(k)])));
     }
 }
 
@@ -212,43 +362,11 @@
     // m1days is rebuilt as the sum of the rows' c10hours: rows of 12 and 10 leave 22.
     c.m1days = 0;
 
-    // The codes are collected before any row is handled, because the loop below deletes from and
-    // updates the same table.
-    QStringList costs;
-    QSqlQuery q = db().exec(QStringLiteral("select c10cost from qvmcost where c10comp = ? and c10number = ? order by c10cost"),
-                            {c.c2comp, c.m1number});
-    while (q.next()) costs << storedCode(q.value(0));
-    for (const QString& cost : costs) {
-        e.rowcost = cost;
-        f210mcosttimes();
-        double total = e.mchours;
-        for (int k = 1; k <= 7; ++k) total += e.mcot[size_t(k)];
-        // A row without time is deleted and not listed; the test is on the sum of its hours and
-        // all seven overtime columns.
-        if (total == 0) {
-            db().exec(QStringLiteral("delete from qvmcost where c10comp = ? and c10number = ? and c10cost = ?"),
-                      {c.c2comp, c.m1number, cost});
-            continue;
-        }
-        // The amounts are stored and the time is counted before the limit is tested, so a centre
-        // left out of the list is still valued and still part of the totals; only the list in
-        // memory is limited.
-        writeRowAmounts(cost, cost);
-        e.mctotaltime += total;
-        if (e.mccount >= PayEmployee::kMaxSplitCosts) {
-            e.mcleftout << cost;
-            continue;
-        }
-        // Entries are numbered from 1, so entry 0 stays unused and mccount is also the number of
-        // the last entry.
-        PayEmployee::SplitCost& s = e.mclist[size_t(++e.mccount)];
-        s.cost = cost;
-        s.amount = e.mcamt;
-        s.totaltime = total;
-        s.hours = e.mchours;
-        s.ot1 = e.mcot[1];
-        s.ot2 = e.mcot[2];
-    }
+    // All rows are read before the first is stored, because what a row gets of a column's cents
+    // depends on the other rows of that column.
+    std::vector<MCostRow> rows = readSplitRows();
+    for (int k = 1; k <= 7; ++k) settleColumn(rows, k);
+    storeSplitRows(rows);
     settleCostCursors();
     if (!e.mcleftout.isEmpty())
         dialogs().message(tooManySplitCostsText(c.m1number, e.mcleftout));
@@ -262,18 +380,14 @@
     // value outside 1 to 7 posts a quantity of 0.
     const int k = e.foundslot;   // the column being posted
     const double q = k >= 1 && k <= 7 ? e.mccoltotals[size_t(k)] : 0;
-    long double amount = (long double)q * e.costrate;
-    // The code is held within 0 to 422 before it is used as an index. For type "O" 4 units at a
-    // costrate of 1.5 and an mcotrate of 2.00 post 12.00; for another type costrate is the whole
-    // price and they post 6.00.
-    if (is(c.allowtypes[size_t(qBound(0, c.allowcode, 422))], "O"))
-        amount *= e.mcotrate;   // per unit of overtime already (f207addmcost)
-    c.rowamount = double(b10cents(amount));
+    // The same calculation gives settleColumn the amount that the split rows have to add up to.
+    c.rowamount = earningAmount(c.allowcode, q, e.costrate);
     e.rowqty = q;
     f241newearn();
 }
 
-// Posts each column that has time as one earning of the employee, all his centres together.
+// Posts each column that has time as one earning of the employee, all his centres together. For a
+// column of type "O" f207addmcost has settled the rows' amounts with this earning.
 // f213postearning takes its input from costrate, allowcode and foundslot, so the three are set
 // anew for each column.
 void f212mcostotime()
@@ -303,7 +417,7 @@
                                       {c.c2comp, c.m1number, c.m1cost})
                                   .toInt()
                               > 0;
-    writeRowAmounts(e.rowcost, taken ? e.rowcost : c.m1cost);
+    writeRowAmounts(rowFromRegisters(e.rowcost), taken ? e.rowcost : c.m1cost);
     settleCostCursors();
 }
 
@@ -311,7 +425,7 @@
 void f211mcostamts()
 {
     const Context& c = ctx();
-    writeRowAmounts(c.m1cost, c.m1cost);
+    writeRowAmounts(rowFromRegisters(c.m1cost), c.m1cost);
     settleCostCursors();
 }
 
